The plane texel test hands PlaneTexels buffers that are already all zeros, so a texel it should clear but never writes still passes as empty. The test should fail when an empty or border texel is left unwritten, because drawing code may reuse a buffer.

PlaneTexels promises to write every texel of the rectangle and its one-texel border, with four zeros where there is no face or where the border lies beyond the plane. The test sizes both the whole-plane picture and each tile with texels.resize on a fresh vector, which sets every byte to zero. The expected result for an empty texel is therefore in the buffer before the call. If PlaneTexels skipped such texels, the std::equal check against four zeros would still succeed, so that half of the contract is not tested.

I want the buffers to start with a byte that PlaneTexels has to overwrite. Both places compute the same size from w and h, so I put the sizing and the filling into one member of SPlanePicture, which WholePlane and the tile loop both call. That way neither can quietly go back to a zeroed buffer. The filler is 0xCD in every byte, and it has to be nonzero in the alpha byte in particular. If the whole plane and the tile both left the same inner texel unwritten, they would hold the same filler and compare equal. A nonzero alpha then makes the loop treat that texel as a face and increment counted, which should disagree with the face count PlaneTexels returns.

Take a 1 x 1 tile at the plane's corner, whose buffer is 3 x 3 texels, or 36 bytes. Its texel at u = -1, v = -1 lies off the plane, so the expected bytes are 0, 0, 0, 0. If PlaneTexels skips that texel today, the buffer holds those zeros from the resize and the check passes. With the filler it holds 205 four times and QVERIFY2 fails. If PlaneTexels writes the zeros as promised, the check passes in both cases. An empty texel inside the tile behaves similarly: left unwritten, it has alpha 0 today and is skipped, whereas with the filler it has alpha 205 and is counted.

The expected values, tile sizes and eyes need no change, since the header already states that zeros are written. The comment on zero alpha should say what happens to an unwritten texel, because the choice of filler depends on it. I leave bounds alone, as this concerns only the texel buffer.

@@ -64,6 +64,15 @@
 struct SPlanePicture {
     int w = 0, h = 0;
     std::vector<unsigned char> texels;
+    // Makes room for width x height texels and the border. The bytes start as a nonzero filler,
+    // alpha included, so that a texel PlaneTexels fails to write does not pass for an empty one.
+    void Prepare(int width, int height)
+    {
+        const unsigned char filler = 0xCD;
+        w = width;
+        h = height;
+        texels.assign(std::size_t(w + 2) * (h + 2) * 4, filler);
+    }
     // The border adds one texel on every side, so rows are w + 2 texels of four bytes; u = v = -1
     // is the picture's first texel.
     const unsigned char* At(int u, int v) const { return texels.data() + (std::size_t(v + 1) * (w + 2) + (u + 1)) * 4; }
@@ -74,9 +83,7 @@
 {
     const int size[3] = {g.sx, g.sy, g.sz};
     SPlanePicture p;
-    p.w = size[PlaneAxes(axis).u];
-    p.h = size[PlaneAxes(axis).v];
-    p.texels.resize(std::size_t(p.w + 2) * (p.h + 2) * 4);
+    p.Prepare(size[PlaneAxes(axis).u], size[PlaneAxes(axis).v]);
     SPlaneRect bounds;
     PlaneTexels(g, axis, k, side, {0, p.w, 0, p.h}, cull, p.texels.data(), bounds);
     return p;
@@ -123,9 +130,7 @@
                                 for (int u0 = 0; u0 < whole.w; u0 += t[0]) {
                                     const SPlaneRect rect = {u0, std::min(whole.w, u0 + t[0]), v0, std::min(whole.h, v0 + t[1])};
                                     SPlanePicture tile;
-                                    tile.w = rect.u1 - rect.u0;
-                                    tile.h = rect.v1 - rect.v0;
-                                    tile.texels.resize(std::size_t(tile.w + 2) * (tile.h + 2) * 4);
+                                    tile.Prepare(rect.u1 - rect.u0, rect.v1 - rect.v0);
                                     SPlaneRect bounds;
                                     const int faces = PlaneTexels(g, a, k, side, rect, cull, tile.texels.data(), bounds);
                                     int counted = 0;
@@ -144,9 +149,10 @@
                                             const unsigned char* want = onPlane ? whole.At(pu, pv) : none;
                                             QVERIFY2(std::equal(want, want + 4, tile.At(u, v)), qPrintable(where));
                                             const bool inside = u >= 0 && v >= 0 && u < tile.w && v < tile.h;
-                                            // Zero alpha marks a texel with no face; border texels
-                                            // belong to the neighbouring tiles and are not counted
-                                            // here.
+                                            // Zero alpha marks a texel with no face; an unwritten
+                                            // one keeps the filler's alpha and is counted. Border
+                                            // texels belong to the neighbouring tiles and are not
+                                            // counted here.
                                             if (!inside || tile.At(u, v)[3] == 0) continue;
                                             counted++;
                                             seen = {std::min(seen.u0, pu), std::max(seen.u1, pu + 1), std::min(seen.v0, pv),
